While the glider's flight film plays over the flight map, the map still sounds as if the player were waiting on it. The ocean loop stays at full level, and the timer keeps starting gulls and gusts of wind over the glider's own sound.

The map should fall behind acoustically. When a flight film starts, the ocean should sink to a faint level, and a gull or wind sound still running should fade away, at the same pace as the glider's climb. Once a destination is chosen, no further random sound should start. The map should sound as before until then.

The flight map has three background sounds: the ocean, loaded at volume 40, and the seagull and the wind, which `ambience` picks at random. `takeOff` deals with none of them. It raises the glider's frequency from 25 to 100 over 2000 ms, makes the film modal and waits for its end with `playEnd`. A script waits inside a nested event loop, so timers still fire during the film, and `ambience` plays another sound and arms itself again each time.

So there are two causes. Nothing lowers what is already sounding, and nothing tells the timer's handler that the player has left the map. Both need an answer. If I only faded the sounds, the next tick would start a gull at a fresh volume between 50 and 100. If I only silenced the timer, the ocean would stay at 40 under the whole film.

For the levels I use `fadeVolume`, which the sound objects already offer beside the `fadeFreq` call that drives the glider. A small helper, `quieten`, lowers a sound to a given volume over the flight's fade time. It skips a missing sound, and it also skips one that is already at or below the requested volume, so it can never make anything louder. The ocean goes to 10 rather than 0, because I want a faint sea below the glider and not a sudden hole in the mix. The gull and the wind go to 0, since they are single sounds that belong to the place being left.

The 2000 ms of the glider's climb become a shared constant, because the falling map and the climbing glider are one gesture and should not drift apart when somebody tunes one of them. The ocean's 40 gets a name as well, so that its two levels stand next to each other. Neither value changes. I leave the music alone: it is a stream that may well carry on into the next location, and lowering it here could leave that place too quiet.

For the timer I considered `stopTimer`, which keeps a timer from firing until it is armed again. However, a mark that is already pending when the click is handled could probably still be delivered inside the nested loop, and the handler would then arm the timer again. A check at the top of `ambience` covers that case too: when the scene's input is off, it returns without playing or arming anything. This relies on `takeOff` turning input off before its first wait, and on nothing else turning it off on this map; I expect both to hold, but they still have to be checked. The random sounds then end at the click, even if the film itself starts a little later.

The place of the fades matters. They come after the test for a missing film, because without one `takeOff` returns at once and a two-second fade would have no time to be heard. They also stand outside the block for `gliderPassing`, so a missing glider sound does not keep the map loud. If a film is shorter than 2000 ms, the scene change simply cuts the fade off. The volumes need no restoring as long as the map is built anew on the next visit, which the loading in the constructor suggests.

Take a flight home with a gull playing at volume 80. Today the ocean stays at 40 and the gull at 80 while the film runs, and a tick four seconds later starts another sound and arms the next one. With the change the ocean moves from 40 to 10 and the gull from 80 to 0 within 2000 ms, and that tick does nothing. A gull whose volume is already 0 is not touched.

A test should start a flight with a film and check that the ocean's fade target is 10 and that those of the gull and the wind are 0. It should also deliver the ambience event with input off and find no new sound and no newly armed timer. With input on, the same event must still play one sound and arm the next. A flight without a film should leave the ocean at 40.

@@ -15,7 +15,8 @@
 // Shows the map and turns a click on a destination into a flight and a scene change. start binds
 // the areas to event numbers, onEvent picks the film and target for each, and fly runs takeOff
 // before it changes the scene. Beside this a timer plays a random background sound and is armed
-// again by its own handler.
+// again by its own handler until a destination is chosen. Under the flight film the sounds of the
+// map sink away.
 constexpr int kMapScene = 113;
 
 constexpr int kEventToHome = 1;
@@ -23,6 +24,19 @@
 constexpr int kEventToClearing = 3;
 constexpr int kEventToCity = 4;
 constexpr int kEventAmbience = 200;
+
+// The ocean's volume while the map waits for a click, and under the flight film.
+constexpr int kOceanVolume = 40;
+constexpr int kOceanFlightVolume = 10;
+// The glider's climb in pitch and the sinking of the map's sounds take the same time.
+constexpr int kFlightFadeMs = 2000;
+
+// Lowers a sound of the map to the volume while the glider climbs. A sound that is missing or
+// already as quiet is left as it is, so nothing grows louder here.
+void quieten(AudioBuffer* sound, int volume) {
+    if (!sound || sound->volume <= volume) return;
+    sound->fadeVolume(volume, kFlightFadeMs);
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     cityArea = scene.getArea("S113_To30");
     seagull = loadSfx("Sfx_Seagull");
     wind = loadSfx("Sfx_Wind");
-    ocean = loadSfxVol("Sfx_Ocean", 40);
+    ocean = loadSfxVol("Sfx_Ocean", kOceanVolume);
     gliderPassing = loadSfx("Sfx_Glider_PassingBy");
     door = loadSfx("Sfx_Door_Opened");
     ambienceTimer = std::make_unique<Event>();
@@ -114,15 +128,23 @@
         // already running.
         gliderPassing->setFreq(25);
         gliderPassing->play();
-        gliderPassing->fadeFreq(100, 2000);
+        gliderPassing->fadeFreq(100, kFlightFadeMs);
     }
     // Without a film there is nothing to wait for, and fly goes on to the destination at once.
     if (!flight) return true;
+    // The map falls behind: the sea stays faintly audible, a gull or a gust still sounding dies
+    // away. The volumes are not raised again here, since the scene changes after the film.
+    quieten(ocean.get(), kOceanFlightVolume);
+    quieten(seagull.get(), 0);
+    quieten(wind.get(), 0);
     scene.setModal(flight);
     return playEnd(flight, kPlayStay);
 }
 
 void Loc31::ambience() {
+    // Input is off from the start of a flight on. The timer may still come due in the flight's
+    // waits; it then plays nothing and is not armed again.
+    if (!scene.inputEnabled) return;
     if (random(1, 2) == 1) playAmbience(seagull.get(), random(50, 100));
     else playAmbience(wind.get(), 0);
     // Each sound arms the next one; without this call the sequence begun in start would end here.
